When a connected stream of a file gets no pad from the demuxer, for example an audio track that the container declares but that holds no data, or when its pad cannot be linked, the filter behind that pin receives nothing. Its sink then never prerolls, so one empty track can keep a playable file from starting. Such a stream should end cleanly downstream once the demuxer has announced its pads, while the linked streams play. Seeks should neither fail on that branch nor be moved back for it. When no connected stream is linked, behaviour should stay as it is.

DemuxFilter decides which output pins exist from the probed streams, but data only flows when the demuxer exposes a pad and OnPadAdded links a ghost of it to the recorded target. The constructor connects to pad-added and pad-removed and to no other signal. So the filter reacts to pads that come, and has no moment at which it notices that an expected pad did not come.

The gap matters because the probe and the demuxer are two different readers of the same file. The probe lists what the container header declares. As far as I know, qtdemux and avidemux may both leave out a stream that has no samples or no index entries. A pin can then be connected and have a target in m_targets while no pad ever arrives for it. That target gets no stream-start, no segment, no buffer and no EOS.

A GStreamer sink finishes its change to PAUSED only once it has prerolled, which takes a buffer, a gap or an EOS. A branch that gets none of these keeps the pipeline in its asynchronous state change, although the other streams are ready. There is a second way into the same state: OnPadAdded calls gst_pad_link and ignores the result, so a refused link also leaves the target without a peer and without data.

The demuxer already says when it has finished, through the no-more-pads signal of GstElement. At that point each target is either linked or will not be served, and gst_pad_is_linked tells the two apart. I prefer this to guessing from the probed duration or from a timeout. A duration of zero can also mean that the length is unknown, and a timeout would delay good files or give up on slow ones.

For each unserved target I send stream-start, a plain time segment and EOS straight into the sink pad. A gap alone would let the sink preroll, but the branch would then never end, and the pipeline posts its own EOS only after every sink has ended. EOS covers both needs. The first two events come before it because GStreamer expects sticky events in that order. The segment is the default one from gst_segment_init, since no data will be placed in it.

The alternative is a substitute source pad in the bin, linked to the target. It would look more like a real stream, but it would have to be removed whenever the demuxer goes down and comes up again. Otherwise the target would still count as linked when a real pad arrives. Sending events to the existing sink pad leaves no extra pad behind, so I choose that.

Seeking needs its own answer. A seek travels upstream from each sink, and on an unserved branch it reaches a sink pad without a peer, where it fails. The pipeline probably combines the results of its sinks, so one empty track could make the whole seek look refused. A probe on the unserved sink pad drops seek events, and GStreamer reports an event dropped by a probe as sent. The other upstream events pass the probe untouched.

The probe's id is stored as qdata on the pad, in the manner of the existing StreamEndKey. The same entry also marks the pad as one without a stream, so no new member is needed. It must go away when the pad leaves the filter's care, because the pad belongs to the downstream filter and may later serve another source. The destructor, LinkOutput when it replaces a target, and UnlinkOutput all drop their reference to the target, so they share one helper that removes the probe and then the reference. OnPadAdded removes the mark just before it links.

PrepareSeek should respect the mark as well. Its comment gives the example of a seek to 12 s that reads from 10 s because a stream has its last picture at 10 s. Suppose the stream with that last picture is a second video whose link was refused, and the linked video has pictures well past 12 s. With position 120,000,000, the plan today starts the second stream at 100,000,000, and readFrom drops to that value for pictures that reach no sink. With marked streams skipped, readFrom stays at 120,000,000.

For the start-up case, take a file with one video stream and one empty audio track, both connected. m_targets then holds two sink pads. The video pad appears and is linked, and the audio pad does not appear. At present nothing more happens for the audio target and its sink keeps waiting. With the handler, no-more-pads finds one unserved target out of two, marks it, and sends stream-start, segment and EOS with the stream id corvane-no-pad/0. The audio sink can preroll on the EOS while the video prerolls on its picture.

One case must stay as it is. If no connected target is linked at all, ending all of them would let the sinks preroll and could hide the error that the demuxer probably posts when it has nowhere to send its data. The handler compares the number of unserved targets with the size of m_targets and does nothing when they are equal. With both pads missing that is two out of two, so no event is sent. An empty map also returns there.

Locking decides the shape of the handler. It reads m_targets under m_linkMutex, like the other code that touches the map, and takes its own references there. The events go out after the lock is released, since an EOS can run far downstream. It still runs on the demuxer's thread, so an EOS entering a branch without a queue would wait there for preroll. Several streams fed by one demuxer need queues anyway, so the branches probably have them, but that has to be checked in the decoder and renderer filters.

The handler is a captureless lambda in the constructor. It needs the private map and mutex, and a lambda written inside a member function has that access without a new declaration in the class. The destructor disconnects handlers by their data pointer, so the new one, registered with the same pointer, goes with the others. The handler does not dereference the Pin keys of the map; it numbers the stream ids by position instead.

A test should play an MP4 whose audio track is declared but empty, with both pins connected. It should check that the graph reaches PAUSED, that a seek succeeds, and that the graph ends once the video has ended. A second case should connect only the empty track and check that the result is the same as today. A third should reconnect the formerly unserved sink to a source that does have audio, and check that seeks from that sink reach the demuxer again, which pins down the removal of the probe.

@@ -57,6 +57,65 @@
     return key;
 }
 
+// Interned like StreamEndKey. It keys the id of the seek probe on a sink pad whose stream got no
+// pad from the demuxer, so the entry also marks such a sink pad.
+GQuark NoPadProbeKey()
+{
+    static const GQuark key = g_quark_from_static_string("corvane-no-pad-probe");
+    return key;
+}
+
+// A seek that comes up to a sink pad without a stream has nowhere to go. GStreamer reports an
+// event dropped by a probe as sent, so the seek of the whole graph does not fail on this branch.
+GstPadProbeReturn OnSeekWithoutPad(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK)
+        return GST_PAD_PROBE_DROP;
+    return GST_PAD_PROBE_OK;
+}
+
+bool IsWithoutPad(GstPad* sink)
+{
+    return g_object_get_qdata(G_OBJECT(sink), NoPadProbeKey()) != nullptr;
+}
+
+// Marking twice keeps the first probe: the demuxer announces its pads again on every start.
+void MarkWithoutPad(GstPad* sink)
+{
+    if (IsWithoutPad(sink))
+        return;
+    const gulong id =
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnSeekWithoutPad, nullptr, nullptr);
+    g_object_set_qdata(G_OBJECT(sink), NoPadProbeKey(), GSIZE_TO_POINTER(id));
+}
+
+// Lets seeks through again; a pad that was never marked is left alone.
+void ClearWithoutPad(GstPad* sink)
+{
+    const gulong id = GPOINTER_TO_SIZE(g_object_steal_qdata(G_OBJECT(sink), NoPadProbeKey()));
+    if (id != 0)
+        gst_pad_remove_probe(sink, id);
+}
+
+// Gives up a recorded sink pad. It belongs to the downstream filter and may serve another source
+// later, so the mark goes with the reference.
+void ReleaseTarget(GstPad* sink)
+{
+    ClearWithoutPad(sink);
+    gst_object_unref(sink);
+}
+
+// A whole stream without data: the sink behind the pad prerolls on the EOS and counts as ended, so
+// it holds up neither the start nor the end of the graph. Sticky events must come in this order.
+void SendEmptyStream(GstPad* sink, const std::string& streamId)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_pad_send_event(sink, gst_event_new_stream_start(streamId.c_str()));
+    gst_pad_send_event(sink, gst_event_new_segment(&segment));
+    gst_pad_send_event(sink, gst_event_new_eos());
+}
+
 // Only an existing regular file passes. An empty path, a directory, or a filesystem error
 // (reported through ec, not thrown) gives VFW_E_NOT_FOUND.
 HRESULT CheckReadable(const std::string& path)
@@ -75,6 +134,29 @@
 {
     g_signal_connect(m_demux, "pad-added", G_CALLBACK(&DemuxFilter::OnPadAdded), this);
     g_signal_connect(m_demux, "pad-removed", G_CALLBACK(&DemuxFilter::OnPadRemoved), this);
+    // The probe may list a stream that the demuxer gives no pad (a track without data), and a link
+    // may be refused. Once the demuxer has announced its pads, a target still unlinked gets an
+    // empty stream, or its sink would wait for a preroll that never comes.
+    void (*onNoMorePads)(GstElement*, gpointer) = [](GstElement*, gpointer data) {
+        auto* self = static_cast<DemuxFilter*>(data);
+        std::vector<GstPtr<GstPad>> unserved;
+        {
+            std::lock_guard lock(self->m_linkMutex);
+            for (const auto& target : self->m_targets)
+                if (!gst_pad_is_linked(target.second))
+                    unserved.emplace_back(GST_PAD(gst_object_ref(target.second)));
+            // With no stream linked there is nothing to play: the demuxer's own error tells that,
+            // and ended sinks would only hide it.
+            if (unserved.size() == self->m_targets.size())
+                return;
+            for (const auto& sink : unserved)
+                MarkWithoutPad(sink.get());
+        }
+        // Sent without the lock, because an EOS can run far downstream.
+        for (std::size_t i = 0; i < unserved.size(); ++i)
+            SendEmptyStream(unserved[i].get(), "corvane-no-pad/" + std::to_string(i));
+    };
+    g_signal_connect(m_demux, "no-more-pads", G_CALLBACK(onNoMorePads), this);
 }
 
 DemuxFilter::~DemuxFilter()
@@ -88,7 +170,7 @@
     // handlers take.
     std::lock_guard lock(m_linkMutex);
     for (auto& [pin, pad] : m_targets)
-        gst_object_unref(pad);
+        ReleaseTarget(pad);
     m_targets.clear();
 }
 
@@ -171,7 +253,8 @@
 // Each connected stream starts at the position, or earlier at its last picture when that comes
 // first, so a video stream still has a picture to show. A stream without a last picture whose end
 // lies at or before the position is marked spent. readFrom is the earliest start: a seek to 12 s
-// with a last picture at 10 s reads from 10 s.
+// with a last picture at 10 s reads from 10 s. A stream that was ended because it got no pad takes
+// no part in the plan.
 void DemuxFilter::PrepareSeek(std::uint32_t seqnum, std::int64_t position)
 {
     SeekPlan plan;
@@ -181,6 +264,14 @@
         const Pin* pin = OutputPin(i);
         if (!pin->ConnectedTo())
             continue;
+        {
+            // Nothing of such a stream reaches its sink, so its last picture must not move the
+            // seek back for the others.
+            std::lock_guard lock(m_linkMutex);
+            const auto target = m_targets.find(pin);
+            if (target != m_targets.end() && IsWithoutPad(target->second))
+                continue;
+        }
         const std::pair key{pin->Type().kind, pin->KindIndex()};
         std::int64_t start = position;
         if (const std::int64_t last = StreamLastPicture(*pin); last >= 0)
@@ -360,7 +451,7 @@
     std::lock_guard lock(m_linkMutex);
     auto it = m_targets.find(&out);
     if (it != m_targets.end())
-        gst_object_unref(it->second);
+        ReleaseTarget(it->second);
     m_targets[&out] = GST_PAD(gst_object_ref(sink));
     return S_OK;
 }
@@ -379,7 +470,7 @@
             gst_element_remove_pad(m_bin, peer);
         gst_object_unref(peer);
     }
-    gst_object_unref(it->second);
+    ReleaseTarget(it->second);
     m_targets.erase(it);
 }
 
@@ -406,6 +497,9 @@
         // exists.
         gst_pad_set_active(ghost, TRUE);
         gst_element_add_pad(self->m_bin, ghost);
+        // A target that had no pad on an earlier start has one now, and its seeks must reach the
+        // demuxer. When the link is refused, the target stays unlinked and no-more-pads ends it.
+        ClearWithoutPad(it->second);
         gst_pad_link(ghost, it->second);
     }
     g_free(padName);
